The relay tells its service manager about start and stop, but never answers a watchdog set through WATCHDOG_USEC, so a manager using one would treat a healthy relay as hung. While its event loop runs, including during a slow stop, the relay should report itself alive well within the allowed time, provided the watchdog is meant for this process.

The comment above `notifyServiceManager` names two states, "READY=1" and "STOPPING=1", and neither repeats while the relay works. A service manager with a watchdog expects "WATCHDOG=1" at regular intervals, within the time it gives in WATCHDOG_USEC. With WATCHDOG_USEC=30000000 the present code sends no such message, so after 30 seconds the manager would probably kill a healthy relay. As it stands, the watchdog cannot be used to detect a real hang.

I send the message from a timer on the same `io` that serves everything else. A separate thread would be simpler to keep punctual, but it would go on reporting a healthy process while the event loop was stuck, which is exactly the case the watchdog exists for. The wait is half the allowed time, so 30000000 gives a message every 15 seconds and leaves room for a late turn of the loop. I also cap the wait at one minute: 600000000 gives 60 seconds instead of 300, and an enormous value cannot overflow when the timer converts microseconds to its own unit.

WATCHDOG_PID names the process the watchdog is for. If it is set and differs from the relay's own pid, the variables were inherited and the relay stays silent; if it is absent, WATCHDOG_USEC alone is enough. Text that is not a number parses as 0, and zero or negative values arm nothing. The stop sequence must not cancel this timer, because closing connections can take a while and silence then would look like a hang. The comment on that sequence says that the repeating waits stop first, so it has to name this exception.

A test can bind a datagram socket, start the relay with a short WATCHDOG_USEC and its own pid or no WATCHDOG_PID, and expect several "WATCHDOG=1" messages. It should also check that a foreign WATCHDOG_PID, a missing WATCHDOG_USEC and the value "0" each produce none.

@@ -73,7 +73,7 @@
 }
 
 // Tells the service manager that started the relay, if any, how it is: "READY=1",
-// "STOPPING=1". Its socket is a path or, after "@", an abstract name.
+// "WATCHDOG=1", "STOPPING=1". Its socket is a path or, after "@", an abstract name.
 void notifyServiceManager(const std::string& state) {
   const char* where = std::getenv("NOTIFY_SOCKET");
   // Without a service manager there is nobody to tell, and the relay runs just the same.
@@ -95,6 +95,23 @@
   if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length) < 0)
     std::cerr << "lisorel-relay : NOTIFY_SOCKET injoignable\n";
   ::close(fd);
+}
+
+// Tells the service manager's watchdog, if it set one, that the event loop still turns.
+void feedWatchdog(asio::steady_timer& timer) {
+  const char* within = std::getenv("WATCHDOG_USEC");
+  const char* pid = std::getenv("WATCHDOG_PID");
+  // Variables inherited from another process speak of its watchdog, not of the relay's.
+  if (!within || (pid && pid != std::to_string(::getpid()))) return;
+  // Half the time allowed leaves room for a late turn; a minute at most, however long it is.
+  const auto wait = std::min(std::strtoll(within, nullptr, 10) / 2, 60'000'000LL);
+  if (wait <= 0) return;
+  timer.expires_after(std::chrono::microseconds(wait));
+  timer.async_wait([&timer](boost::system::error_code ec) {
+    if (ec) return;
+    notifyServiceManager("WATCHDOG=1");
+    feedWatchdog(timer);
+  });
 }
 
 // The descriptors the relay needs beside its connections: the listening socket,
@@ -294,8 +311,12 @@
   };
   awaitHangup();
 
+  asio::steady_timer watchdog(io);
+  feedWatchdog(watchdog);
+
   asio::signal_set signals(io, SIGTERM, SIGINT);
-  // The repeating waits and the probes stop first, then the server, and Redis only in the server's
+  // The watchdog is fed until the loop ends, so that a slow stop is not taken for a hang. The other
+  // repeating waits and the probes stop first, then the server, and Redis only in the server's
   // callback, so the rooms' backend outlasts the closing of connections. The loop is stopped last,
   // as the earlier steps finish on it.
   signals.async_wait([&](boost::system::error_code ec, int) {
